The client and the background watcher share one hand-off file, and either can touch it while the other has it open. Some systems, Windows among them, then refuse to replace, delete or open the file. Today a single refusal is final: the new content is not written, a file meant to go away stays behind, or the reader reports no hand-off although there is one. Writing, reading and clearing should ride out such a short collision, within a small fixed time limit. A missing file should still be answered at once, and a read that gives up on an existing file should be logged.

The hand-off file has two users in two processes. The client writes and clears it, and the watcher reads it on its own schedule, so nothing stops the two from meeting. Each of the three operations makes exactly one attempt at present. `write()` calls `out.commit()` once, `read()` calls `file.open()` once, and `clear()` calls `f.remove()` once, and whatever the system says at that moment is the final answer.

On a POSIX system that is mostly fine, because renaming over an open file or unlinking it is allowed. Windows is different. A file opened through `QFile` there is shared for reading and writing but not for deletion, so a rename over it or a removal fails while the handle is open. The existing comment about the watcher reading the old file or the new one, never half, remains right, but it says nothing about the rename being refused outright.

The consequences differ in weight. A refused `commit()` makes `write()` return false and leaves the earlier content in place, although the same call a few milliseconds later would succeed. A refused `remove()` logs a warning and leaves a file that the user has just switched off or signed out of. A refused `open()` in `read()` returns none without a word, which is the same answer as for a missing file.

`read()` also makes the collision more likely than it has to be. Its `QFile` is a local of the whole function, so the handle stays open after `readAll()`, while `openBlob()` and the decoding run. Unsealing is probably the slowest part of a read, and the file is not needed for it. I want the handle closed as soon as the bytes are in memory.

The remedy I choose is a small bounded retry shared by the three operations. One attempt reports one of three outcomes: done, busy or failed. `watcherRetryWhileBusy()` repeats the attempt only for busy, at most five times with a pause of 20 ms between tries, so the waiting adds up to at most 80 ms. Callers are probably on the user interface thread in the client, so I keep that limit well below anything a user would feel as a hang.

A lock file or `QLockFile` would be the other obvious way. It only works when both programs honour it, and it adds a second file that has to be cleaned up after a crash. Writing directly into the existing file instead of renaming over it would avoid the refused rename, but it would give up the whole-file swap. Retrying keeps that swap and asks nothing of the watcher.

The question for each operation is which failure deserves another try. In `write()`, failing to open the temporary file, to set its permissions or to write all the bytes has nothing to do with a reader holding the target, so those stay final. Only a failed `commit()` counts as busy. `commit()` can also fail because flushing the data fails, and then the retries are wasted, but they cost at most the same 80 ms and end in the same false. I prefer that to depending on which error code each platform sets for a rename.

A failed `QSaveFile` cannot be committed a second time, since its temporary file is gone. Every attempt therefore builds its own `QSaveFile`, and the owner-only permissions are set again before the first byte goes in. That is the reason the sequence moves into `watcherReplaceFile()`. Sealing stays outside the loop, so the content is sealed once and the same `sealed` bytes are offered in each attempt.

In `read()`, a failed open is ambiguous, so I ask `QFile::exists()` afterwards. If the file is not there, there simply is no hand-off, and the answer is none at once and without a log line, as it is now. If it is there, the attempt is busy. A file that can never be opened, for instance because of its permissions, also ends up there, and it gives none after the last try. I log that case, because otherwise giving up on an existing file looks exactly like having no file. The message carries only the system's error string.

In `clear()`, the existence check moves inside the attempt. If the file disappears between two tries, the goal is reached and the function ends quietly. Clearing twice remains harmless for the same reason. The warning text is unchanged and appears once, after the last refusal, instead of once per try.

Take a watcher that holds the file open for 30 ms on Windows, starting just before the client commits. Under the present lines `commit()` fails, the warning is logged and `write()` returns false, with the old content still in the file. Under the new lines the first try fails at about 0 ms and the second at about 20 ms, and the third, at about 40 ms, goes through, so `write()` returns true and logs nothing. If the handle stays open for 500 ms instead, all five tries are refused, the last at about 80 ms, and `write()` logs one warning and returns false, with the earlier file untouched.

For a missing file, `read()` returns none under both versions, and the new one makes one attempt and no pause. An empty path also still yields none from `read()` and nothing from `clear()`, because both test for it before anything else. `encode()` and `decode()` take no part in this, so the sealed JSON that the watcher relies on keeps its form.

A test should pin down the quick answers first: `read()` on an absent file returns none, and `clear()` called twice leaves no file and no warning. A write followed by a read through a store that can seal should return the same `WatcherHandoffContent`. The collision itself needs Windows: a second thread holds a `QFile` on the path for about 30 ms while `write()` or `clear()` runs, and the call is expected to succeed. `overridePath()` already lets such a test use a temporary folder, and the fake watcher tool takes its path the same way, so nothing new has to be exposed for it.

@@ -4,6 +4,8 @@
  * whole; read() goes the other way through openBlob() and decode(). Every function finds the file
  * through path(), so an override moves them all together. Failures are logged or returned as false
  * or none, and the byte buffers holding the plain JSON are wiped after use.
+ * The client and the watcher may touch the file at the same moment, so replacing, opening and
+ * removing it are tried a few times before they count as failed.
  */
 #include "core/updates/watcher_handoff.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 // Defined once here; watcher_control.cpp logs under the same category.
 Q_LOGGING_CATEGORY(lcWatcher, "quillo.watcher")
@@ -43,6 +46,51 @@
     volatile char* p = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) p[i] = 0;
     bytes.clear();
+}
+
+// Windows refuses to replace or remove a file that another program has open, and may refuse to
+// open one that is being replaced. The other side needs the file for a moment only, so a few short
+// pauses are enough: 5 tries have 4 pauses between them, 80 ms in all.
+constexpr int kWatcherFileTries = 5;
+constexpr unsigned long kWatcherFilePauseMs = 20;
+
+// How one attempt on the file ended. Busy may pass by itself, Failed will not.
+enum class WatcherFileStep { Done, Busy, Failed };
+
+// Repeats the attempt while it reports Busy. The result is that of the last attempt, so Busy means
+// that the tries ran out.
+template <typename Attempt>
+WatcherFileStep watcherRetryWhileBusy(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const WatcherFileStep step = attempt();
+        if (step != WatcherFileStep::Busy || tries == kWatcherFileTries) return step;
+        QThread::msleep(kWatcherFilePauseMs);
+    }
+}
+
+// One attempt to swap the sealed bytes in; `error` is set unless it is Done.
+WatcherFileStep watcherReplaceFile(const QString& file, const QByteArray& sealed, QString& error) {
+    // A new file beside the old one, private before its first byte, renamed
+    // over it: the watcher reads the old file or the new one, never half.
+    QSaveFile out(file);
+    // The tests run left to right and stop at the first failure: access is narrowed before the
+    // write, and a short write counts as failed. None of this touches the file in place, so a
+    // reader cannot be the cause and another try would not help.
+    if (!out.open(QIODevice::WriteOnly) ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        out.write(sealed) != sealed.size()) {
+        error = out.errorString();
+        // Drops the temporary file, so the earlier hand-off file is still the one in place.
+        out.cancelWriting();
+        return WatcherFileStep::Failed;
+    }
+    // The rename is what an open reader can block. A failed commit() has dropped its temporary
+    // file, so the next attempt starts with a new one.
+    if (!out.commit()) {
+        error = out.errorString();
+        return WatcherFileStep::Busy;
+    }
+    return WatcherFileStep::Done;
 }
 
 }  // namespace
@@ -98,27 +146,36 @@
     watcherWipe(plain);
     const QString folder = QFileInfo(file).absolutePath();
     makePrivateFolder(folder);
-    // A new file beside the old one, private before its first byte, renamed
-    // over it: the watcher reads the old file or the new one, never half.
-    QSaveFile out(file);
-    // The tests run left to right and stop at the first failure: access is narrowed before the
-    // write, a short write counts as failed, and commit() puts the new file in place only after
-    // all bytes are accepted.
-    if (!out.open(QIODevice::WriteOnly) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(sealed) != sealed.size() || !out.commit()) {
-        qCWarning(lcWatcher).noquote() << "WatcherHandoff write failed:" << out.errorString();
-        // Drops the temporary file, so the earlier hand-off file is still the one in place.
-        out.cancelWriting();
+    QString error;
+    const WatcherFileStep replaced =
+        watcherRetryWhileBusy([&] { return watcherReplaceFile(file, sealed, error); });
+    if (replaced != WatcherFileStep::Done) {
+        qCWarning(lcWatcher).noquote() << "WatcherHandoff write failed:" << error;
         return false;
     }
     return true;
 }
 
 std::optional<WatcherHandoffContent> WatcherHandoff::read(CredentialStore& store) {
-    QFile file(path());
-    if (path().isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray sealed = file.readAll();
+    const QString file = path();
+    if (file.isEmpty()) return std::nullopt;
+    QByteArray sealed;
+    QString error;
+    const WatcherFileStep opened = watcherRetryWhileBusy([&] {
+        // Closed again at the end of the attempt, before the slower unsealing, so that a writer
+        // is not held up longer than needed.
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly)) {
+            sealed = in.readAll();
+            return WatcherFileStep::Done;
+        }
+        error = in.errorString();
+        // A missing file means that there is no hand-off; waiting for one is not the task here.
+        return QFile::exists(file) ? WatcherFileStep::Busy : WatcherFileStep::Failed;
+    });
+    if (opened == WatcherFileStep::Busy)
+        qCWarning(lcWatcher).noquote() << "WatcherHandoff read failed:" << error;
+    if (opened != WatcherFileStep::Done) return std::nullopt;
     QByteArray plain;
     try {
         plain = store.openBlob(sealed);
@@ -134,10 +191,17 @@
 
 void WatcherHandoff::clear() {
     const QString file = path();
-    // A file that is already gone is no error, so clearing twice does no harm: switching off and
-    // signing out may both do it.
-    if (file.isEmpty() || !QFile::exists(file)) return;
-    QFile f(file);
-    if (!f.remove())
-        qCWarning(lcWatcher).noquote() << "WatcherHandoff clear failed:" << f.errorString();
-}
+    if (file.isEmpty()) return;
+    QString error;
+    const WatcherFileStep removed = watcherRetryWhileBusy([&] {
+        // A file that is already gone is no error, so clearing twice does no harm: switching off
+        // and signing out may both do it.
+        if (!QFile::exists(file)) return WatcherFileStep::Done;
+        QFile f(file);
+        if (f.remove()) return WatcherFileStep::Done;
+        error = f.errorString();
+        return WatcherFileStep::Busy;
+    });
+    if (removed != WatcherFileStep::Done)
+        qCWarning(lcWatcher).noquote() << "WatcherHandoff clear failed:" << error;
+}
